The server's registry layout is spread over loose key helpers, two constants and the bodies of both self-registration entry points. The entries that DllRegisterServer writes and the trees that DllUnregisterServer removes are listed far from each other, so a maintainer who adds a key under a new root can easily forget its removal. The choice between S_OK and SELFREG_E_CLASS is also written out twice. Please keep the layout in one place, with writing and removal side by side, and leave the entry points thin. Registry keys, values, removal order and result numbers must stay exactly as they are.

The two self-registration entry points share one piece of knowledge, namely which registry keys belong to this server. Today that knowledge has no single home. The ProgID and the library name are constants near the top, three small functions build the CLSID, Interface and TypeLib roots, DllRegisterServer holds the map of nine entries, and DllUnregisterServer holds its own list of four roots.

The weak point is the relation between those last two lists. Unregistration is complete only if every key that registration writes lies under one of the roots that unregistration deletes. That holds at present: the nine entries fall under class_key(), interface_key(), library_key() and kProgId, and the loop deletes exactly those four. However, nothing near the map says so. Someone who adds an entry under a fifth root has to remember a loop in another function, and a forgotten root would leave a stale key behind after an unregistration that still returns S_OK.

There is smaller repetition as well. DllRegisterServer formats CLSID_MakeGIF and LIBID_Rastrelserver into clsid and libid, and then class_key() and library_key() format the same identifiers again on each call. With four calls to class_key(), two to interface_key() and two to library_key(), one registration makes ten guid_to_string calls for three distinct identifiers. The cost is trivial, but the reader has to check that clsid and the tail of class_key() are the same text. In addition, kProgId is a const char*, so both entry points wrap it in std::string before using it as a key.

I want one small class, ServerRegistration, that owns the strings and offers two operations, write(path) and remove(). Its members are the formatted class and library identifiers, the ProgID and the three root keys built from GUIDs. write() holds the map and passes it to registry_set, while remove() holds the loop over the four roots. The two lists then sit a few lines apart and use the same members, so a maintainer who touches one sees the other.

I considered deriving the roots from the map, by cutting each key back to its tree, so that only one list would exist. The roots do not have a uniform depth, though: the class root has two components, while the ProgID root has one. The cutting rule would need to know about that exception, and a mistake in it could delete too much, for example all of CLSID. Removal would also need a library path merely to build the map, although the path plays no part in which trees are deleted. An explicit list of four names is safer and easier to read.

Another option is to keep the free functions and only add a function that returns the entries. That shortens DllRegisterServer but leaves the removal list where it is, so it does not address the main weakness. A namespace-scope object holding the strings would avoid rebuilding them, but it would run string construction whenever the library is loaded, even for a client that only wants a MakeGIF object. A temporary ServerRegistration inside each entry point does its work only when somebody registers or unregisters.

Member order matters in this class. Default member initialisers run in declaration order, and class_key_ is built from clsid_ just as library_key_ is built from libid_. The identifiers therefore have to be declared before the keys, and I put a short comment there, because a later reordering would compile and then read a string that is not yet constructed. The members are const, since nothing changes them after construction.

Both entry points end with the same conditional, which turns a bool into S_OK or SELFREG_E_CLASS. I give it a small helper, selfreg_result, so that each entry point reduces to calling the operation and converting its answer. The early return for an empty path stays in DllRegisterServer as it is, because it happens before there is anything to write and has no bool to convert.

A concrete registration shows that the data is unchanged. Take a library at /opt/app/libgif.so. CLSID_MakeGIF formats as {5C49CA06-1460-11D0-903F-444553540000}, so the present map has CLSID\{5C49CA06-1460-11D0-903F-444553540000}\InprocServer32 with the value /opt/app/libgif.so, and Rastrelserver.MakeGIF\CLSID with the braced identifier as its value. Under the new code class_key_ and prog_id_ hold the same texts, the same suffixes are appended, and the same two entries result. The other seven follow in the same way, and all nine still go to registry_set in a single call. Only the number of guid_to_string calls differs, falling from ten to three.

For removal, suppose that registry_delete_tree fails for the class tree and succeeds for the other three. The present loop sets ok to false on the first key, still evaluates the call for the remaining keys because the call stands to the left of && ok, and returns SELFREG_E_CLASS. remove() keeps that expression and the order class, interface, library, ProgID. It therefore attempts the same four trees and returns false, which selfreg_result maps to SELFREG_E_CLASS. The comment explaining the evaluation order moves together with the loop, since it is exactly the detail that a later tidy-up might break.

Some comments need care. The comment above DllRegisterServer says that it writes nine keys, but the count is better left to the map itself, so I keep only the reason for refusing to register without a path. The introduction at the top should point to the class, because a reader looking for a registry key will probably start there. The type library name appears in a single entry, so I write it directly in the map, as the map already does with "MakeGIF" and "_MakeGIF".

Nothing outside has to follow. The entry points keep their names, signatures and visibility, and self_register, which loads a server and calls DllRegisterServer or DllUnregisterServer, receives the same results as before. The class sits beside own_path in the unnamed namespace, so it adds no symbol that another file could collide with. No new header is needed either, because std::map and std::string are already in use here.

Existing tests of registration should pass without modification, and that is the first thing to confirm. The useful property to pin down is the round trip: with XDG_CONFIG_HOME pointing at a temporary folder, registration yields exactly the nine expected keys and values, and unregistration afterwards leaves none of them. A check that an unrelated key survives unregistration would complement this, since it guards against a root that is too short. Whether the present tests already cover both still has to be checked.

@@ -1,5 +1,5 @@
 // The server's four entry points: the class object, the unload query and self-registration in the
-// per-user registry.
+// per-user registry. The registry keys and values themselves are all in ServerRegistration.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -22,9 +22,6 @@
 // LockServer(true) calls minus LockServer(false) calls; DllCanUnloadNow needs both this and
 // g_live_objects to be zero.
 std::atomic<long> g_server_locks{0};
-
-constexpr const char* kProgId = "Rastrelserver.MakeGIF";
-constexpr const char* kLibraryName = "Rastrelserver";
 
 // One class object per process; it lives as long as the library.
 class MakeGIFFactory final : public IClassFactory {
@@ -85,9 +82,50 @@
     return resolved;
 }
 
-std::string class_key() { return "CLSID\\" + com::guid_to_string(CLSID_MakeGIF); }
-std::string interface_key() { return "Interface\\" + com::guid_to_string(IID__MakeGIF); }
-std::string library_key() { return "TypeLib\\" + com::guid_to_string(LIBID_Rastrelserver); }
+// What the server keeps in the registry. Every entry that write() makes must lie in one of the
+// trees that remove() deletes, so an entry under a new root needs that root in remove() too.
+class ServerRegistration {
+public:
+    // Writes all entries in one registry_set call; `path` is the library's own file. False when
+    // the registry cannot be written.
+    bool write(const std::string& path) const {
+        const std::map<std::string, std::string> entries = {
+            {class_key_, "MakeGIF"},
+            {class_key_ + "\\InprocServer32", path},
+            {class_key_ + "\\ProgID", prog_id_},
+            {class_key_ + "\\TypeLib", libid_},
+            {prog_id_ + "\\CLSID", clsid_},
+            {interface_key_, "_MakeGIF"},
+            {interface_key_ + "\\TypeLib", libid_},
+            {library_key_ + "\\1.0", "Rastrelserver"},
+            {library_key_ + "\\1.0\\0\\linux", path},
+        };
+        return com::registry_set(entries);
+    }
+
+    // False when any tree could not be removed. Every tree is attempted even after a failure,
+    // because registry_delete_tree is evaluated before `&& ok` and so is never skipped.
+    bool remove() const {
+        bool ok = true;
+        for (const std::string& key : {class_key_, interface_key_, library_key_, prog_id_})
+            ok = com::registry_delete_tree(key) && ok;
+        return ok;
+    }
+
+private:
+    // Members are initialised in this order: the identifiers must stay ahead of the keys that
+    // are built from them.
+    const std::string clsid_ = com::guid_to_string(CLSID_MakeGIF);
+    const std::string libid_ = com::guid_to_string(LIBID_Rastrelserver);
+    // Both a value of the class and the root of a tree of its own.
+    const std::string prog_id_ = "Rastrelserver.MakeGIF";
+    const std::string class_key_ = "CLSID\\" + clsid_;
+    const std::string interface_key_ = "Interface\\" + com::guid_to_string(IID__MakeGIF);
+    const std::string library_key_ = "TypeLib\\" + libid_;
+};
+
+// Both self-registration entry points report a registry failure with the same result number.
+HRESULT selfreg_result(bool ok) { return ok ? S_OK : SELFREG_E_CLASS; }
 
 }  // namespace
 
@@ -109,33 +147,15 @@
     return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Writes nine keys. Registration is refused without a path, because the InprocServer32 entry and
-// the type library entry both need one.
+// Registration is refused without a path, because the InprocServer32 entry and the type library
+// entry both need one.
 TESSORA_EXPORT HRESULT DllRegisterServer() {
     const std::string path = own_path();
     if (path.empty())
         return SELFREG_E_CLASS;
-    const std::string clsid = com::guid_to_string(CLSID_MakeGIF);
-    const std::string libid = com::guid_to_string(LIBID_Rastrelserver);
-    const std::map<std::string, std::string> entries = {
-        {class_key(), "MakeGIF"},
-        {class_key() + "\\InprocServer32", path},
-        {class_key() + "\\ProgID", kProgId},
-        {class_key() + "\\TypeLib", libid},
-        {std::string(kProgId) + "\\CLSID", clsid},
-        {interface_key(), "_MakeGIF"},
-        {interface_key() + "\\TypeLib", libid},
-        {library_key() + "\\1.0", kLibraryName},
-        {library_key() + "\\1.0\\0\\linux", path},
-    };
-    return com::registry_set(entries) ? S_OK : SELFREG_E_CLASS;
+    return selfreg_result(ServerRegistration().write(path));
 }
 
 TESSORA_EXPORT HRESULT DllUnregisterServer() {
-    bool ok = true;
-    // Every tree is attempted even after a failure, because registry_delete_tree is evaluated
-    // before `&& ok` and so is never skipped.
-    for (const std::string& key : {class_key(), interface_key(), library_key(), std::string(kProgId)})
-        ok = com::registry_delete_tree(key) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return selfreg_result(ServerRegistration().remove());
 }
